The score tests build their days with a helper that puts "0" in each item a case does not name. A blank or odd value therefore never sits beside a set item in those days, least of all in the exclusive partner of one. Please let a case choose what the remaining items hold, and check that blank or odd values there neither add points nor suppress the lower item of a pair.

Items fills the whole array with "0" and then writes setValue into the named fields. A caller can vary the text of the named items, but not of the others. Two named items also always share the same text, so the helper cannot produce a day where one item holds "1" and another holds something odd. That mixed day is where a scoring mistake could hide. The header says that an item is set exactly when the numeric value of its text is 1, and that of each exclusive pair only the higher set item counts. Code that merely asked whether the partner differs from "0" would break that rule, yet a day built by Items with only the lower item named would not reveal it.

I give Items a third parameter, unsetValue, which defaults to "0" and is passed to fill. Calls with one or two arguments build the same arrays as before. The alternative is to fill an array by hand inside a new test, but that would repeat the lookup by field name and could lose the EXPECT_TRUE that catches a misspelt field. A map from field to value would be more general, but these cases only need one text for the named items and one for the rest.

T28_SUPP_VENT shows the difference. Today, naming it alone gives "1" for that item and "0" for T28_MECH_VENT, and the score text is "002". With unsetValue "x", T28_MECH_VENT holds "x" instead. It is still not set, so the expected text stays "002". If the code took "x" as a present partner, the lower item would be dropped and the comparison would fail. With no field named and unsetValue "1.5", all items hold "1.5" and the score must be "000". This also catches a check that reads only the leading integer.

The new test runs its cases against "2", "x", a space, the empty string, "-1" and "1.5". It names the lower item of each pair alone, and then all four lower items together, which gives 2 + 3 + 2 + 3, or "010". It also names T28_MECH_VENT alone, so that an odd value in the lower partner is tried as well and the result stays "005". The case with T28_STAND_MON, T28_LAB and T28_PCL expects "014" and covers several set items that are added up. I leave "0" out of the list because it is already the default.

The expected texts do not depend on unsetValue, so a failure would not say which filler caused it. I therefore add the value to the message, in quotes, because a space and an empty string would otherwise look alike. The comment above Items also has to change, since it promises an array of "0". Nothing outside the tests needs to change, because the expectations follow from the rules that the header states.

@@ -9,12 +9,14 @@
 namespace kalvora {
 namespace {
 
-// Builds a full item array of "0" with each named field set to setValue, placed by item number. A
-// name matching no item fails the test through EXPECT_TRUE instead of being skipped silently.
+// Builds a full item array with each named field set to setValue, placed by item number, and every
+// other item set to unsetValue. A name matching no item fails the test through EXPECT_TRUE instead
+// of being skipped silently.
 std::array<std::string_view, kTissItemCount> Items(std::initializer_list<std::string_view> setFields,
-                                                   std::string_view setValue = "1") {
+                                                   std::string_view setValue = "1",
+                                                   std::string_view unsetValue = "0") {
     std::array<std::string_view, kTissItemCount> items;
-    items.fill("0");
+    items.fill(unsetValue);
     for (std::string_view field : setFields) {
         bool found = false;
         for (const TissItem& item : TissItems()) {
@@ -71,6 +73,27 @@
         EXPECT_EQ(ComputeTissScore(Items({"T28_PCL"}, value)), 8);
 }
 
+// Every item that is not named holds an odd value instead of "0". Such a value must neither add
+// points nor act as a set partner, so the lower item of a pair still counts beside it.
+TEST(TissScore, oddValuesInTheOtherItems_leaveTheScoreUnchanged) {
+    const ScoreCase cases[] = {
+        {{}, "000"},
+        {{"T28_MECH_VENT"}, "005"},
+        {{"T28_SUPP_VENT"}, "002"},
+        {{"T28_S_VASODR"}, "003"},
+        {{"T28_S_MED"}, "002"},
+        {{"T28_S_INT"}, "003"},
+        {{"T28_SUPP_VENT", "T28_S_VASODR", "T28_S_MED", "T28_S_INT"}, "010"},  // all lower items
+        {{"T28_STAND_MON", "T28_LAB", "T28_PCL"}, "014"},
+    };
+    for (std::string_view unsetValue : {"2", "x", " ", "", "-1", "1.5"}) {
+        for (const ScoreCase& c : cases) {
+            EXPECT_EQ(TissScoreText(ComputeTissScore(Items(c.fields, "1", unsetValue))), c.score)
+                << "other items: '" << unsetValue << "'";
+        }
+    }
+}
+
 // Numbers must run from 1, line positions must start at 52, and field names must be unique. Each
 // check box name must be chk_ followed by the lowercased field. An exclusiveWith of zero means no
 // partner; any other value must name an item that points back.
